Every vector in the SAFEARRAY tests starts at 0, so an index and its position in the data are always the same number. Code that ignored the lower bound given at creation, or lost it in a copy, would still pass. Please cover vectors that start somewhere else. The tests should pin down the reported bounds, which indexes are accepted and refused, the upper bound of an empty vector, and that a copy keeps the lower bound. The lower bound is part of the API's contract, and readers walk the bounds, so a mistake there would give wrong elements or errors.

The creation function takes a lower bound as its second argument, and the tests pass 0 there: the round-trip test creates its vector with 0 and 3, and the locking test uses 0 and 2. With a lower bound of 0, the index of an element equals its offset from the start of the data. Any arithmetic that should involve the lower bound then adds or subtracts zero, so its absence cannot show.

That matters because the lower bound is a real part of the contract. The header `platform/com/safearray.h` says that indices must lie within the bounds, with DISP_E_BADINDEX otherwise, and that a copy has the same bounds and elements. It also says that readers walk the bounds in the descriptor. I want tests that can tell a correct implementation from one that quietly treats each vector as starting at 0.

Take a vector of 3 elements as an example. Created at 0, its valid indexes are 0, 1 and 2, and an implementation that compares an index only with the element count accepts exactly those. Created at 5, its valid indexes are 5, 6 and 7. The same faulty implementation would refuse index 5 and accept index 0, so both the accepted and the refused indexes expose it. I choose 5 because it is larger than the count, which means the valid range does not overlap 0 to 2 at all.

For the refused indexes, 4 and 8 are the nearest neighbours of the range and catch errors of one at either end. I add 0 because it is the first index of a vector that starts at 0, and so the most likely one to slip through. For the values, I store 1.5 times the index in each element and read index 5 only after all three writes. It must still give 7.5. If the indexes were mapped onto the same slot, a later write would have replaced that value with 9.0 or 10.5, whereas reading each element straight after its own write would miss this.

The empty vector deserves its own case. Its upper bound is the lower bound plus the count minus 1, which gives -1 for a lower bound of 0 and 4 for a lower bound of 5. An implementation that returns a fixed -1 for a count of 0 is right in the first case and wrong in the second. The variable that receives the bound starts at 0, which is not the expected 4, so a call that reports success without writing its result is caught as well.

Copying needs a separate check, since a copy could carry the elements over and still be created at 0. I store 4.0 at index 6 of a two-element vector that starts at 5, copy it, and then ask the copy for its lower bound and for the element at index 6. Both answers matter: the first shows that the bound is kept, and the second shows that the copy actually uses it for element access. In a copy that started at 0, index 6 would be out of range.

I could instead change the lower bound in the tests that are already there, which would be shorter. That would give up the coverage of vectors starting at 0, which is probably the common case, and it would mix the lower bound into tests whose subject is something else, such as locking. Separate tests also have names that say what broke. I leave negative lower bounds alone, because a positive one already separates the index from the offset, and that is the gap I am closing.

Each new test destroys what it creates, including the copy, because the header comment explains that a forgotten array fails in TearDown. I also extend that comment to say why some vectors start at 5, since the number would otherwise look arbitrary. The expectations follow from the documented behaviour of the functions, so the library itself should need no change.

@@ -3,6 +3,8 @@
  * refusals. A test creates a vector, works on it through the API and destroys it, and the fixture
  * compares the count of live arrays before and after. A test that forgets to destroy an array or a
  * copy therefore fails in TearDown even if its own checks pass.
+ * Vectors start at 0 except in the tests about the lower bound, which start them at 5 so that an
+ * index differs from its offset in the data.
  */
 #include "platform/com/safearray.h"
 
@@ -43,6 +45,16 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST_F(SafeArrayTest, EmptyVectorEndsJustBelowItsLowerBound) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 5, 0);
+    ASSERT_NE(array, nullptr);
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    // 5 + 0 - 1 = 4, so the upper bound of an empty vector is not always -1.
+    EXPECT_EQ(upper, 4);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 TEST_F(SafeArrayTest, ElementsRoundTripWithinTheBounds) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 3);
     ASSERT_NE(array, nullptr);
@@ -71,6 +83,32 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST_F(SafeArrayTest, IndexesCountFromTheLowerBound) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 5, 3);
+    ASSERT_NE(array, nullptr);
+    LONG lower = 0;
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 5);
+    EXPECT_EQ(upper, 7);
+    for (LONG i = 5; i <= 7; ++i) {
+        const double value = 1.5 * i;
+        EXPECT_EQ(SafeArrayPutElement(array, &i, &value), S_OK);
+    }
+    // 0 would be valid if the lower bound were ignored; 4 and 8 are the nearest indexes outside.
+    for (LONG outside : {0, 4, 8}) {
+        const double value = 0;
+        EXPECT_EQ(SafeArrayPutElement(array, &outside, &value), DISP_E_BADINDEX);
+    }
+    // Written first and read last, so a later write to the same slot would show.
+    const LONG index = 5;
+    double value = 0;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
+    EXPECT_EQ(value, 7.5);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 TEST_F(SafeArrayTest, LockedArrayCannotBeDestroyed) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 2);
     void* data = nullptr;
@@ -93,6 +131,24 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST_F(SafeArrayTest, CopyKeepsTheLowerBound) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 5, 2);
+    ASSERT_NE(array, nullptr);
+    const LONG index = 6;
+    double value = 4.0;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    LONG lower = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+    EXPECT_EQ(lower, 5);
+    value = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy, &index, &value), S_OK);
+    EXPECT_EQ(value, 4.0);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 TEST_F(SafeArrayTest, RefusesWhatItDoesNotHold) {
     EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 1), nullptr);
     // Makes the next creation fail for want of memory; VT_R8 is otherwise accepted, as the tests
